In the permission set, the locking and the yes/no answer are written out more than once. Both permission checks carry their own copy of the same search: hold the lock shared, answer S_OK at the first entry that grants, otherwise S_FALSE. Storing a permission takes the exclusive lock in two separate branches. A change to either rule has to be repeated by hand, and one copy can easily be missed. Please have the search rule stated once for both checks, and the exclusive lock taken at one point when a permission is stored. Results, stored contents and what runs under the lock must stay as they are.

CheckApiPermission and CheckUrlPermission ask different questions but have the same skeleton. Each one constructs a SharedLockGuard on lock_, walks one container, returns S_OK from inside the loop at the first entry that grants, and returns S_FALSE after the loop. Only the test applied to an entry differs. For a group name, the test is whether the table lists the lower-cased API name under that group. For a host pattern, it is whether the kept parse matches the URL.

AddPermission has a smaller form of the same problem. It decides is_pattern, and then the group branch takes the exclusive lock, inserts and returns early, while the pattern path below takes the exclusive lock again for its own insertion. Nothing is wrong with the results today. The weakness is that the locking rule and the meaning of the answer are each spelled out in several places, so a later change to one of them can reach one copy and miss the other.

For the checks I want one file-local function template, CheckAnyEntry, which receives the lock, the container and a predicate. It holds the lock shared and turns std::any_of into S_OK or S_FALSE. std::any_of stops at the first entry for which the predicate is true, which is exactly what the early return does now, and it gives false for an empty container, which matches falling through to S_FALSE. A private member function would do the same work, but it would have to be declared in the header, and nothing outside this file needs to know about it. A helper that only maps a bool to an HRESULT would leave both loops and both guards duplicated, so it would solve the smaller half of the problem.

The URL check needs some care because it canonicalizes the URL lazily. parsed_url stays a local variable of CheckUrlPermission, and the predicate captures it by reference. This matters because std::any_of takes its predicate by value: a copy of the predicate still refers to the same optional, so the URL is canonicalized at most once per call. The predicate tests for an empty parse before it touches parsed_url, so a set whose patterns are all empty, or which has no patterns, still constructs no ParsedUrl. The canonicalization also still happens while the lock is held shared, as it does now.

In AddPermission I keep the decision on the text as written and parse the lower-cased text before taking the lock, but only when is_pattern is true. A group name therefore costs no second parse, just as today. After that there is a single ExclusiveLockGuard, and an if/else picks the container. The comment about keeping the parse has to say that it concerns patterns, because a group name now passes the same statement and merely gets an empty optional that is never stored.

Two inputs show that the outcome is unchanged. "History" is not a URL pattern, so the present lines enter the group branch, insert "history" into api_permissions_ and return. Under the new lines parsed is empty, the lock is taken once and the else branch inserts the same "history". "<all_urls>" is a pattern, so today its text and its parse go into host_patterns_ through try_emplace. The new lines make the same call with the same two values, and loading the text a second time still leaves the first entry in place.

On the checking side, suppose "<all_urls>" is the only stored pattern and the URL is an ordinary http one. The loop currently finds a non-empty parse, canonicalizes the URL, gets a match and returns S_OK. The new predicate returns true for that entry and CheckAnyEntry returns S_OK. With no stored pattern, both forms give S_FALSE without looking at the URL.

Callers such as the permission manager use only the interface methods, whose signatures and results do not move. Tests should pin S_OK and S_FALSE exactly for both checks, since both values count as success and a SUCCEEDED test would not tell them apart. They should also cover a set without host patterns, a match that is not on the first entry, and a mixed-case group name next to a pattern in the same list. The thread tests that load permissions probably exercise the locking already, but I still have to check that they run loads and checks at the same time.

@@ -1,5 +1,6 @@
 #include "permission/permission_set.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "permission/api_group_table.h"
@@ -26,6 +27,14 @@
   burl::URLPattern pattern(burl::URLPattern::SCHEME_ALL);
   if (pattern.Parse(ToAnsi(text)) != burl::URLPattern::PARSE_SUCCESS) return std::nullopt;
   return pattern;
+}
+
+// The answer of a permission check: S_OK when `grants` is true for an entry of `entries`, else
+// S_FALSE. Holds `lock` shared during the search, which stops at the first such entry.
+template <class Entries, class Predicate>
+HRESULT CheckAnyEntry(base::CReadWriteLock& lock, const Entries& entries, Predicate grants) {
+  SharedLockGuard hold(lock);
+  return std::any_of(entries.begin(), entries.end(), grants) ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -58,43 +67,39 @@
   // The kind is decided on the text as written; the stored copy is lower-cased.
   const bool is_pattern = ParsePattern(permission).has_value();
   std::u16string lower = LowerCasePermissionText(permission);
-  if (!is_pattern) {
-    ExclusiveLockGuard hold(lock_);
+  // A pattern's stored (lower-cased) text is parsed here once and the parse kept beside it,
+  // instead of parsing the text again at every URL check. Parsing is a pure function of the
+  // text, so the answers are the same; a stored text that does not parse keeps an empty parse
+  // and every check skips it. Parsed outside the lock, which guards only the insertion.
+  std::optional<burl::URLPattern> parsed = is_pattern ? ParsePattern(lower) : std::nullopt;
+  ExclusiveLockGuard hold(lock_);
+  if (is_pattern) {
+    host_patterns_.try_emplace(std::move(lower), std::move(parsed));
+  } else {
     api_permissions_.insert(std::move(lower));
-    return;
   }
-  // The stored (lower-cased) text is parsed here once and the parse kept beside it, instead of
-  // parsing the text again at every URL check. Parsing is a pure function of the text, so the
-  // answers are the same; a stored text that does not parse keeps an empty parse and every
-  // check skips it. Parsed outside the lock, which guards only the insertion.
-  std::optional<burl::URLPattern> parsed = ParsePattern(lower);
-  ExclusiveLockGuard hold(lock_);
-  host_patterns_.try_emplace(std::move(lower), std::move(parsed));
 }
 
 HRESULT CCoPermissionSet::CheckApiPermission(BSTR api_name) {
   const ApiGroupTable& table = ApiGroupTable::Get();
   // The same lower-cased copy serves every group.
   const std::u16string lower = LowerCasePermissionText(View(api_name));
-  SharedLockGuard hold(lock_);
-  for (const std::u16string& group : api_permissions_) {
+  return CheckAnyEntry(lock_, api_permissions_, [&table, &lower](const std::u16string& group) {
     const ApiGroupTable::NameSet* names = table.Find(group);
-    if (names && names->find(lower) != names->end()) return S_OK;
-  }
-  return S_FALSE;
+    return names && names->find(lower) != names->end();
+  });
 }
 
 HRESULT CCoPermissionSet::CheckUrlPermission(BSTR url) {
   // Canonicalized once, when there is a pattern to match, rather than once per pattern: the
   // canonical form depends on the URL text alone.
   std::optional<burl::ParsedUrl> parsed_url;
-  SharedLockGuard hold(lock_);
-  for (const auto& [text, pattern] : host_patterns_) {
-    if (!pattern) continue;
+  return CheckAnyEntry(lock_, host_patterns_, [&parsed_url, url](const auto& entry) {
+    const std::optional<burl::URLPattern>& pattern = entry.second;
+    if (!pattern) return false;
     if (!parsed_url) parsed_url.emplace(View(url));
-    if (pattern->MatchesUrl(*parsed_url)) return S_OK;
-  }
-  return S_FALSE;
+    return pattern->MatchesUrl(*parsed_url);
+  });
 }
 
 }  // namespace Logic
